The error hook tests leave open what the hook does to a table file. The repair case looks at the header's record count alone, so a repair that damaged other bytes would pass. The case with the error switch on passes the hook a read error for a history table that it never creates, so a wrongly attempted repair could not show. The file too short for a header is not compared afterwards either. Make these cases check the file's whole content, also for a read error without a context, a scan with the switch on, and a write error on a miscounted table.

The hook's contract has two halves: the line it logs and what it does to the file. By its declaration, a read error repairs the record count of a table whose header agrees with its fields and writes nothing else, and the hook returns at once for a null context or with the error-output switch on. The cases I am changing check the first half well and the second half poorly.

The clearest fault is in WithTheSwitchOnOrWithoutAContextNothingIsLoggedAndTheProcessGoesOn. It calls DatabaseErrorHook with XB_ERR_READ and the path of h.wdh, but the test never calls MakeHistory, so there is no such table. If the hook ignored errOff and silently tried a repair, it would find no file to change. The checks at the end look at the log queue and at g_bHeaderRepairActive, and neither says anything about a file. The read error is therefore there in name only.

AHeaderCountingTooManyRecordsIsRepaired has a narrower gap. It makes five records under a header that claims seven, and after the child ends it expects HeaderCount to be 5. HeaderCount decodes four bytes at offset 4 and nothing more. A repair that wrote the right count and also overwrote the record length, or cut off the last record, would still satisfy that check.

The short-file case has the same gap in its simplest form. It writes ten bytes of 0x03, raises a read error and checks the log line. Nothing reads the file back, so a repair that wrote a count into a file too short to have a header would go unnoticed, although the test's own title says the file is not repaired.

For the repair case I want an expected file instead of an expected number. The expected file is the table as it was, with only the count replaced. MakeHistory already does that replacement with a hand-written shift loop over bytes 4 to 7, so I move it into a small static helper, WithCount, that returns the bytes with a new count. EncodeLE32 from the included endian header writes the same four little-endian bytes as the loop, and MakeHistory goes on producing the same file through the helper.

With concrete values, MakeHistory(5, 7) leaves 07 00 00 00 at offset 4. The right repair turns that into 05 00 00 00. Under the present check, a file with 05 00 00 00 at offset 4 and a zeroed byte at offset 10 passes, because HeaderCount still gives 5. Under the new comparison with WithCount(before, 5) the same file fails at the byte at offset 10. The HeaderCount check stays as well, since it gives a short and readable failure when the count itself is wrong.

For the switch case I create the miscounted table first and keep its bytes. The direct call with errOff set then names a file that a read error would really repair. I also add a read error with a null context and the same path, because the present null-context call passes XB_ERR_WRITE and no file name, so it cannot show a repair either. After all the calls the file must equal the saved bytes: a count of 7 that became 5 would mean that the hook had acted when it should have returned. The log queue is still emptied before the first hook call, so anything left by making the table cannot disturb the check on PopLogLine.

Calling the hook directly is not the whole path. The engine consults the switch too, and the present test covers that only with a missing table. I therefore add a scan of the miscounted table with errOff set. ScanInChild contains the loop I need, but it also redirects the output and creates its own context, which would be wrong in the test process. I split the open and the loop into Scan, which takes the context, and ScanInChild keeps its preparation and calls it. The loop still handles a null table from d4open by never moving.

In that scan I check c4.errorCode against XB_ERR_READ rather than a result of d4skip. The code is recorded in the context whichever engine call meets the bad count, so the test does not depend on whether that is the open or a move. It also proves that the scan really met an error, because otherwise an unchanged file would mean little. code4initUndo runs before the bytes are compared, so that closing the table is included in what the comparison covers.

The remaining case is the opposite condition: the repair belongs to read errors. I raise XB_ERR_WRITE through error4 for a table with five records and a count of 7. The child must log the write-error line and leave the file as it was. I raise the error directly instead of failing a real append, because an append to a miscounted table would bring in the engine's own handling of the end of the file, which is not what this test is about. The hook most likely chooses its text by the error code, so the line should be the same one that a failing pwrite gives.

One alternative is to add HeaderCount checks everywhere. That would be shorter, but it would keep the blind spot in the repair case, and HeaderCount cannot be used on the ten-byte file's missing header in any meaningful way. Comparing strings from ReadFileText is already how ARightCountCannotBeRepairedAndIsLeftAlone is prepared, so it also fits the tests around it.

The death tests probably build the table again in the child, so the parent compares its saved bytes with a second build of the same table. Five appended blank records should come out identical each time. If the engine stamps a date into the header, a run across midnight could differ, but that would apply equally to ARightCountCannotBeRepairedAndIsLeftAlone, which also saves the bytes before the child starts. The two switch cases run in one process and compare a single file with itself, so they are free of that.

@@ -90,10 +90,12 @@
         }
         ASSERT_EQ(d4close(d4), 0);
         ASSERT_EQ(code4initUndo(&c4), 0);
-        std::string bytes = ReadFileText(PathOf("h.wdh"));
-        for (size_t i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        WriteFile(PathOf("h.wdh"), bytes);
+        WriteFile(PathOf("h.wdh"), WithCount(ReadFileText(PathOf("h.wdh")), count));
+    }
+    // The table's bytes with `count` as the record count in the header and no other change.
+    static std::string WithCount(std::string bytes, uint32_t count) {
+        EncodeLE32(reinterpret_cast<uint8_t*>(bytes.data() + 4), count);
+        return bytes;
     }
     static uint32_t HeaderCount(const std::string& bytes) {
         return DecodeLE32(reinterpret_cast<const uint8_t*>(bytes.data() + 4));
@@ -102,14 +104,19 @@
     std::string m_strDir;
 };
 
-// Opens the table in the child and scans it to the end (or the error).
+// Opens the table in the given context and scans it to the end (or the error).
+void Scan(Code4& c4, const std::string& path) {
+    Data4* d4 = d4open(&c4, path.c_str());
+    for (int rc = d4 ? d4top(d4) : -1; rc == 0; rc = d4skip(d4, 1)) {
+    }
+}
+
+// The same scan in the child, whose log lines the test reads.
 void ScanInChild(const std::string& path) {
     PrintLogLinesAtExit();
     Code4 c4;
     c4.init();
-    Data4* d4 = d4open(&c4, path.c_str());
-    for (int rc = d4 ? d4top(d4) : -1; rc == 0; rc = d4skip(d4, 1)) {
-    }
+    Scan(c4, path);
 }
 
 // Raises an engine read error on the file at path, as the engine does when a read fails.
@@ -122,9 +129,28 @@
 
 TEST_F(DatabaseErrorHookTest, AHeaderCountingTooManyRecordsIsRepaired) {
     MakeHistory(5, 7);
+    const std::string before = ReadFileText(PathOf("h.wdh"));
     EXPECT_EXIT(ScanInChild(PathOf("h.wdh")), ::testing::ExitedWithCode(0),
                 OneLine("Corrupt Database Header", "Database Header Automatically Repaired"));
     EXPECT_EQ(HeaderCount(ReadFileText(PathOf("h.wdh"))), 5u);
+    // The count is all that the repair writes.
+    EXPECT_EQ(ReadFileText(PathOf("h.wdh")), WithCount(before, 5));
+}
+
+// The repair belongs to read errors: a write error leaves even a wrong count as it is.
+TEST_F(DatabaseErrorHookTest, AWriteErrorLeavesAWrongCountAlone) {
+    MakeHistory(5, 7);
+    const std::string before = ReadFileText(PathOf("h.wdh"));
+    EXPECT_EXIT(
+        {
+            PrintLogLinesAtExit();
+            Code4 c4;
+            c4.init();
+            error4(&c4, XB_ERR_WRITE, 0, PathOf("h.wdh").c_str());
+        },
+        ::testing::ExitedWithCode(0),
+        OneLine("Write Error", "Ensure Database is not Read Only or Disk Full"));
+    EXPECT_EQ(ReadFileText(PathOf("h.wdh")), before);
 }
 
 TEST_F(DatabaseErrorHookTest, ARightCountCannotBeRepairedAndIsLeftAlone) {
@@ -262,9 +288,11 @@
 }
 
 TEST_F(DatabaseErrorHookTest, AReadErrorDuringTheRepairIsLoggedOnceAsNotRepaired) {
-    WriteFile(PathOf("short.wdh"), std::string(10, '\x03'));  // shorter than a header
+    const std::string bytes(10, '\x03');  // shorter than a header
+    WriteFile(PathOf("short.wdh"), bytes);
     EXPECT_EXIT(ReadErrorInChild(PathOf("short.wdh")), ::testing::ExitedWithCode(0),
                 OneLine("Corrupt Database Header", "Could Not Repair"));
+    EXPECT_EQ(ReadFileText(PathOf("short.wdh")), bytes);
 }
 
 TEST_F(DatabaseErrorHookTest, ATableHeldExclusivelyElsewhereIsAnAccessIssue) {
@@ -328,6 +356,9 @@
 }
 
 TEST_F(DatabaseErrorHookTest, WithTheSwitchOnOrWithoutAContextNothingIsLoggedAndTheProcessGoesOn) {
+    // A count that a read error repairs, so that a hook that does not return at once shows.
+    MakeHistory(5, 7);
+    const std::string before = ReadFileText(PathOf("h.wdh"));
     while (!PopLogLine().empty()) {
     }
     Code4 c4;
@@ -336,12 +367,31 @@
     DatabaseErrorHook(&c4, XB_ERR_FILE_FIND, 0, "x", nullptr, nullptr);
     DatabaseErrorHook(&c4, XB_ERR_READ, 0, PathOf("h.wdh").c_str(), nullptr, nullptr);
     DatabaseErrorHook(nullptr, XB_ERR_WRITE, 0, nullptr, nullptr, nullptr);
+    DatabaseErrorHook(nullptr, XB_ERR_READ, 0, PathOf("h.wdh").c_str(), nullptr, nullptr);
     // Through the engine as well: the switch keeps the error from the hook.
     EXPECT_EQ(d4open(&c4, PathOf("missing.wdb").c_str()), nullptr);
     EXPECT_EQ(c4.errorCode, XB_ERR_FILE_FIND);
     EXPECT_EQ(d4top(nullptr), XB_ERR_NULL_HANDLE);
     EXPECT_EQ(PopLogLine(), "");
     EXPECT_EQ(g_bHeaderRepairActive, 0);
+    EXPECT_EQ(ReadFileText(PathOf("h.wdh")), before);
+}
+
+// The engine's own read error, met by a scan: the switch keeps it from the hook, so the wrong
+// count stays in the header.
+TEST_F(DatabaseErrorHookTest, AScanWithTheSwitchOnMeetsTheReadErrorAndRepairsNothing) {
+    MakeHistory(5, 7);
+    const std::string before = ReadFileText(PathOf("h.wdh"));
+    while (!PopLogLine().empty()) {
+    }
+    Code4 c4;
+    ASSERT_EQ(c4.init(), 0);
+    c4.errOff = 1;
+    Scan(c4, PathOf("h.wdh"));
+    EXPECT_EQ(c4.errorCode, XB_ERR_READ);
+    code4initUndo(&c4);
+    EXPECT_EQ(PopLogLine(), "");
+    EXPECT_EQ(ReadFileText(PathOf("h.wdh")), before);
 }
 
 }  // namespace
